View::SetState takes a flag mask, but its follow-on effects only run when the call carries exactly one flag. Showing and disabling a view in one call stores both flags, yet exposes and redraws nothing, so the screen no longer matches the state. Combined flags should have the same effects as separate calls, with any redraw for visibility showing the other flags of the call already applied.

SetState stores whatever mask it receives and returns early when state_ is unchanged. Otherwise it switches on the whole value of flag. A case such as sfVisible therefore matches only when that flag comes alone, and the present comment tells callers to pass flags one at a time. Nothing enforces that, and the parameter is a plain std::uint16_t mask, so a combined call compiles and silently leaves out the work of carrying visibility on to exposure and selection on to focus.

Take a hidden view whose state_ is 0, and a call with sfVisible | sfDisabled, which is 0x101, and enable true. Today state_ becomes 0x101, the switch compares 0x101 with the single flags, no case matches, and the view counts as visible without being exposed or redrawn. With the new code, 0x101 is not a single bit, so SetState runs first with 0x100 and then with 0x001. The second call reaches the sfVisible case, and by then state_ already holds both flags. Similarly, sfActive | sfSelected, which is 0x030, becomes one call with 0x010 and one with 0x020, so the selection effect gets its turn.

I considered replacing the switch with tests on the bits that changed. That would cover the effects in View itself, but SetState is virtual, and overrides also compare the whole value: the input line redraws on flag == sfActive. Calling the virtual SetState once per flag lets such an override see each flag by itself. An override that forwards a mask to the base is re-entered with single flags, and each of those goes straight past the split, so the recursion ends. After that, the override's own comparison with the full mask still matches nothing, so the work is not done twice there. An override that acts on any flag at all would run once more per flag; that is probably harmless, but still has to be checked.

Order matters in one respect. Going strictly from the lowest bit would handle sfVisible first and redraw the view before the remaining flags are stored. I therefore apply sfVisible last and the others in ascending order, which also puts sfSelected ahead of sfFocused. The check for an unchanged state now applies to each flag, so a flag that is already set does not repeat its effects just because another flag in the mask is new. A mask of 0 has no bits to visit and still does nothing. Calls with a single flag take the same path as before.

Tests should show a hidden view in an exposed owner with sfVisible | sfDisabled and check that it is exposed and that its Draw runs with sfDisabled already set. Another should record the values an override receives for a mask, and a third should repeat a combined call and expect no second redraw. std::has_single_bit needs the <bit> header; the code base already relies on C++20 through std::span.

@@ -3,13 +3,14 @@
  * the application. Output runs from Draw through WriteCells, which clips to the view, to Emit,
  * which climbs the owner chain and at each level cuts out what later subviews cover, until the
  * ownerless root receives the rest in PutRootCells. MapColor and the coordinate conversions climb
- * the same chain. SetState carries visibility on to exposure and selection on to focus. Calls
- * meant for the application go through App, which yields null unless the view's root is the
- * running application.
+ * the same chain. SetState applies the flags of a call one at a time and carries visibility on to
+ * exposure and selection on to focus. Calls meant for the application go through App, which yields
+ * null unless the view's root is the running application.
  */
 #include "framework/view.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <vector>
 
@@ -83,12 +84,24 @@
 // ---- State ------------------------------------------------------------------
 
 void View::SetState(std::uint16_t flag, bool enable) {
+  // Flags combined in one call are applied one at a time. Each goes through the virtual SetState,
+  // so an override that compares flag with a single value sees it too: sfActive | sfSelected
+  // arrives there as sfActive and then as sfSelected.
+  if (!std::has_single_bit(flag)) {
+    for (unsigned bit = 1; bit <= flag; bit <<= 1) {
+      if ((flag & bit) != 0 && bit != sfVisible) {
+        SetState(static_cast<std::uint16_t>(bit), enable);
+      }
+    }
+    // Visibility comes last, so its redraw shows the view with the other flags in place.
+    if (flag & sfVisible) SetState(sfVisible, enable);
+    return;
+  }
   const std::uint16_t before = state_;
   state_ = enable ? (state_ | flag) : (state_ & ~flag);
   // A call that changes nothing stops here, so it neither redraws nor broadcasts again.
   if (state_ == before) return;
-  // The switch compares the whole value, so flags combined in one call are stored but trigger none
-  // of these effects. Pass them one at a time.
+  // Only a single flag gets this far, so the switch can compare the whole value.
   switch (flag) {
     case sfVisible:
       // Exposure changes before the redraw because DrawView and WriteCells do nothing for a view
